Lazy repetitions do far more work per character than greedy ones. Before each optional copy, `takeFewestCopies` starts a full `doRegExpr` walk of the rest and then calls `stepOver`, even when the character tables already settle both answers. Lazy loops should use those tables when the rest starts with a literal, "." or a bracket expression, with or without group markers in front. Matches, captures, faults and the depth limit must stay exactly as they are. The below-256 table rule and the depth before a rest should each be stated once, not in every loop.

`takeFewestCopies` handles the optional copies of a lazy quantifier one at a time. For each `run` it checks the level, sets `depth_`, starts the rest with `doRegExpr`, and when that fails it calls `stepOver` for one more copy. It never consults a character table for either question, although `Copies` already carries `steps` and the graph offers `restTable`.

The greedy side does use both tables. `repeat` runs over characters marked `Takes`, and it only goes to `tryRests` when some shorter run starts on a character that the rest does not certainly refuse. Lazy patterns such as "everything up to the next delimiter" are the ones where almost every try of the rest fails on its first character, so they gain the most from the same knowledge.

The main risk is the depth limit. A try that I leave out would have entered matcher levels, and those levels matter twice: a level past `kMaxRecursionDepth` must raise, and `highWater_` has to be right for remembered walks. So I may only leave out a try when I know exactly how deep it would have gone. The greedy loop makes its deepest try first, so its skipped tries lie below it. The lazy loop climbs, and that argument is not available to it.

This is why I limit the shortcut by the way the rest starts. If its first node is a literal, "." or a bracket, a refused first character fails at the rest's first level. If group markers come first, each marker is a node and costs one level, so the failure lies that many levels further. A small helper, `levelsToRefusal`, walks over the markers and returns this count, or 0 when the rest starts with anything else. Groups, look-aheads, anchors and further quantifiers give 0, and those rests keep being tried before every copy.

I considered simply calling `restTable` and skipping on every `Refuses`, as `nextTry` does. That table says that the rest fails, but not how many levels the failing walk visits. Near the limit this could turn a depth fault into a result. Falling back to the full walk for the harder rests costs speed there and nothing else.

With that count known, the loop can take several copies at once. `copiesWithoutTry` counts the characters in a row that the step certainly takes and that the rest certainly refuses. For a bounded quantifier, the text handed to it is cut to the copies still allowed. Levels only rise with `run`, so a single `reachLevel` on the deepest level of the whole stretch raises exactly when one of the separate checks would have raised.

That deepest level is the larger of two values: the token of the last copy, and the failing token of the last try left out. For the rest alone the two are close, because `tokenLevel(run)` is never below `restLevel(run - 1)`; `stepOffset` is 1 or 2 in every shape that `RepeatShape` builds. With markers in front, the try can be the deeper one. `Copies::levelOfUntried` takes the maximum, so I do not have to assume which one wins.

Take a lazy star at level 1 whose rest is the literal ";", on the text "aaaa;". Today there are five `doRegExpr` calls, for `run` 0 to 4, and four `stepOver` calls. The last copy reaches level 8, and the rest then starts from depth 9. With the new loop, `copiesWithoutTry` returns 4, and `levelOfUntried(4, 1)` gives 1 + max(7, 7) = 8. One `doRegExpr` call from depth 9 then matches, and `stepOver` is not needed. If one group marker precedes the ";", the maximum is 8 instead of 7 and the level is 9, which is where the present failing walk for `run` 3 tests its literal.

The limit works out the same way. For that star at level 1 with the plain ";" rest, 499 copies put the rest at level 1000, which is allowed. After 500 copies, the first check for the next try is already at 1001 and raises. In the new loop a stretch of 500 passes `reachLevel` at exactly 1000, and the following check at 1001 raises as before. A stretch of 600 gives level 1200 and raises at once. The only difference is that the scan may run on over more text before it raises, and that is at most two table look-ups per character, once.

Whatever the tables leave open goes through the old order: level check, try, level check, copy. This covers characters from 256 up, unsettled ones, the end of the text, and a character that the step does not certainly take. For the single copy I call `takeCopies` with a maximum of 1. It looks in the step table first and otherwise asks `stepOver`, so faults of the token still come after the try of the rest. An empty rest gives 0 from `levelsToRefusal` and still matches at once.

Skipped tries no longer count towards `walksFromStart_`, so remembering failures may start a little later. That affects only when the memo begins to work, not what is matched. Captures are safe as well, because a failed walk restores them, and a try that is not made has nothing to restore.

The new loop would be one more place that spells out the condition that a character is below 256 and has a given outcome. It already stands in `repeat`, `nextTry` and `takeCopies`, sometimes in negated form, which is easy to get wrong. I put it into `settledAs` and use it in all of them. The negated forms translate directly: "from 256 up, or not `Refuses`" is exactly "not settled as `Refuses`".

The same goes for the depth from which a rest starts after a number of copies, which `repeat` and `tryRests` compute with the same cast and the same minus one. It becomes `Copies::depthBeforeRest`. `Copies` is defined in this file, and the other helpers are free functions, so the class declaration in the header does not need to change.

Tests should pin equality with the present behaviour rather than speed. I would cover a lazy star before a literal, before a bracket, and behind an opening or closing group marker with its captures checked. I would also cover a bounded lazy range that uses up all its copies, and text with characters above 255 in the stretch. The most valuable case is the boundary: the longest text that still matches, and one character more, which must raise the depth fault. A rest that starts with a group or a back-reference should be there too, to show that those still take the full walk.

@@ -1,4 +1,6 @@
 // The matcher's Repeat nodes: a quantifier over a one-character token, its copies taken in a loop.
+// Greedy and lazy loops alike let the character tables settle copies, and tries of the rest that
+// fail on their first character, and ask the nodes themselves only where the tables leave it open.
 // The levels the text form's nodes would reach come from RepeatShape; a level past the limit raises
 // where walking those nodes would have raised, before the copy it belongs to is tested.
 
@@ -9,6 +11,36 @@
 namespace lumen::regex {
 namespace {
 constexpr size_t kNoTry = SIZE_MAX;
+
+// Whether a character table settles `c` as `wanted`; the tables answer for characters below 256 only.
+bool settledAs(const uint8_t* outcomes, char16_t c, CharTable::Outcome wanted) {
+    return c < 256 && outcomes[c] == wanted;
+}
+
+// How many levels a rest reaches, its first node's included, when it refuses its first character:
+// one for each leading marker and one for the token that tests the character. 0 when the rest starts
+// with anything but markers and a one-character token: how deep its failure goes is not known here.
+int64_t levelsToRefusal(PatternGraph& graph, NodeId rest) {
+    int64_t levels = 1;
+    const Node* n = &graph.node(rest);
+    while (n->kind == NodeKind::Marker) {
+        ++levels;
+        n = &graph.node(n->rest);
+    }
+    const bool plainAtom =
+        n->kind == NodeKind::Atom && (n->atom == AtomKind::Literal || n->atom == AtomKind::Dot);
+    return plainAtom || n->kind == NodeKind::Bracket ? levels : 0;
+}
+
+// How many characters in a row at the front of `text` the step certainly takes and the rest
+// certainly refuses: a lazy repetition takes them without trying its rest in between.
+size_t copiesWithoutTry(std::u16string_view text, const uint8_t* steps, const uint8_t* refusals) {
+    size_t count = 0;
+    while (count < text.size() && settledAs(steps, text[count], CharTable::Takes) &&
+           settledAs(refusals, text[count], CharTable::Refuses))
+        ++count;
+    return count;
+}
 } // namespace
 
 struct Matcher::Copies {
@@ -16,6 +48,17 @@
     const CharTable& steps;
     uint32_t index;
     int64_t level; // the repetition's own level
+
+    // The matcher depth from which the rest starts after `run` optional copies.
+    int depthBeforeRest(uint64_t run) const {
+        return static_cast<int>(level + entry.shape.restLevel(run) - 1);
+    }
+    // The deepest level up to optional copy `run` (1-based) when the try of the rest before that copy
+    // fails on its first character, `restLevels` levels into the rest.
+    int64_t levelOfUntried(uint64_t run, int64_t restLevels) const {
+        const int64_t lastTry = entry.shape.restLevel(run - 1) + restLevels - 1;
+        return level + std::max(lastTry, entry.shape.tokenLevel(run));
+    }
 };
 
 Matcher::Outcome Matcher::repeat(size_t& at, const Node& n) {
@@ -34,9 +77,9 @@
     const char16_t* text = text_.data() + from;
     const uint8_t* steps = c.steps.outcome.data();
     size_t total = 0;
-    while (total < most && text[total] < 256 && steps[text[total]] == CharTable::Takes)
+    while (total < most && settledAs(steps, text[total], CharTable::Takes))
         ++total;
-    if (total < most && (text[total] >= 256 || steps[text[total]] != CharTable::Refuses))
+    if (total < most && !settledAs(steps, text[total], CharTable::Refuses))
         total = takeCopies(from, most, c); // a character only the token itself can answer for
     if (total < shape.mandatory) {
         noteLevel(c.level + static_cast<int64_t>(total) + 1);
@@ -53,13 +96,13 @@
         if (!entry.restMatchesAtOnce) {
             const char16_t* copies = text + shape.mandatory;
             for (size_t run = taken; run-- > 0;) {
-                if (copies[run] >= 256 || refusals[copies[run]] != CharTable::Refuses)
+                if (!settledAs(refusals, copies[run], CharTable::Refuses))
                     return tryRests(at, from + shape.mandatory, taken, c);
             }
         }
     }
     at = from + total;
-    depth_ = static_cast<int>(c.level + shape.restLevel(taken) - 1);
+    depth_ = c.depthBeforeRest(taken);
     return Outcome::Continue;
 }
 
@@ -110,7 +153,7 @@
         for (size_t next = nextTry(from, run, refusals); next != kNoTry;
              next = nextTry(from, run, refusals)) {
             size_t attempt = from + run;
-            depth_ = static_cast<int>(c.level + c.entry.shape.restLevel(run) - 1);
+            depth_ = c.depthBeforeRest(run);
             if (doRegExpr(attempt, rest)) {
                 at = attempt;
                 return Outcome::Matched;
@@ -119,7 +162,7 @@
         }
     }
     at = from + run;
-    depth_ = static_cast<int>(c.level + c.entry.shape.restLevel(run) - 1);
+    depth_ = c.depthBeforeRest(run);
     return Outcome::Continue;
 }
 
@@ -127,34 +170,51 @@
 size_t Matcher::nextTry(size_t from, size_t run, const uint8_t* refusals) const {
     while (run > 0) {
         --run;
-        const char16_t first = text_[from + run];
-        if (first >= 256 || refusals[first] != CharTable::Refuses)
+        if (!settledAs(refusals, text_[from + run], CharTable::Refuses))
             return run;
     }
     return kNoTry;
 }
 
-// Lazy: the rest first, then one more copy, for as long as copies are allowed.
+// Lazy: the rest first, then one more copy, for as long as copies are allowed. Copies the step
+// certainly takes where the rest certainly fails on its first character are taken in one go; the
+// levels of the tries left out count as if they had been made.
 Matcher::Outcome Matcher::takeFewestCopies(size_t& at, size_t from, const Copies& c) {
     const RepeatShape& shape = c.entry.shape;
     const NodeId rest = c.entry.rest;
-    for (uint64_t run = 0;; ++run) {
-        const int64_t restLevel = c.level + shape.restLevel(run);
+    const int64_t restLevels = levelsToRefusal(graph_, rest);
+    const uint8_t* steps = c.steps.outcome.data();
+    const uint8_t* refusals =
+        restLevels == 0 ? nullptr : graph_.restTable(c.index, variant_).outcome.data();
+    uint64_t run = 0;
+    for (;;) {
+        if (refusals) {
+            const size_t left = shape.bounded() ? static_cast<size_t>(shape.optional - run)
+                                                : std::u16string_view::npos;
+            const size_t untried = copiesWithoutTry(text_.substr(from + run, left), steps, refusals);
+            if (untried > 0) {
+                run += untried;
+                reachLevel(c.levelOfUntried(run, restLevels)); // levels rise: the last ones decide
+            }
+        }
+        const size_t here = from + run;
+        const int depth = c.depthBeforeRest(run);
         if (shape.bounded() && run == shape.optional) {
-            at = from + run;
-            depth_ = static_cast<int>(restLevel - 1);
+            at = here;
+            depth_ = depth;
             return Outcome::Continue;
         }
-        reachLevel(restLevel - 1); // the copy's first node, which tries the rest first
-        size_t attempt = from + run;
-        depth_ = static_cast<int>(restLevel - 1);
+        reachLevel(depth); // the copy's first node, which tries the rest first
+        size_t attempt = here;
+        depth_ = depth;
         if (rest == PatternGraph::kEmpty || doRegExpr(attempt, rest)) {
             at = attempt;
             return Outcome::Matched;
         }
         reachLevel(c.level + shape.tokenLevel(run + 1));
-        if (stepOver(from + run, c.entry.step) == 0)
+        if (takeCopies(here, 1, c) == 0)
             return Outcome::Failed;
+        ++run;
     }
 }
 
@@ -166,7 +226,7 @@
     const uint8_t* outcome = c.steps.outcome.data();
     size_t p = at;
     for (;;) {
-        while (p < end && text[p] < 256 && outcome[text[p]] == CharTable::Takes)
+        while (p < end && settledAs(outcome, text[p], CharTable::Takes))
             ++p;
         if (p - at == most || stepOver(p, c.entry.step) == 0)
             return p - at;
